The functions in the marking replies mix what each reply says with how its JSON is spelled. The sentence saying that marking has not begun is typed out three times. The refusal in marks_settle is a string overwritten as its checks pass, and marks_reply builds table rows and corner coordinates by hand inside nested lambdas, with index arithmetic that a reader must decode. Restructure this so that each refusal, the id lookup, a table row and a pixel coordinate each read plainly and can be changed in one place. Every reply must stay byte for byte the same.

The page's marking requests are answered by a handful of functions that append JSON to a string. What they answer is right, as far as I can tell. The trouble is how hard it is to see that it is right, because marks_settle and marks_reply carry their rules inside control flow and nested lambdas instead of stating them.

The clearest duplicate is the sentence "Marking has not begun.". marks_add sends it as the "said" member after "read" is false, marks_settle uses it as the starting value of a local string, and marks_reply sends it as a "problem". Rewording it today means finding all three, and missing one would make the page say two different things about the same state. One constant, not_begun, removes that risk.

marks_settle is the function I most want to straighten. It starts refused at the not-begun sentence, overwrites it with "There is no such value." once marking exists, and then overwrites it again inside a loop over quantities when an id matches. A comment is needed to explain that the refusal narrows as checks pass. The loop also carries on after a match, so the reader has to know that ids are distinct to be sure settle runs at most once. They are distinct in quantity_catalogue, but the function should not depend on the reader checking that.

The replacement separates the three outcomes. When there is no marking, it refuses and returns. Otherwise quantity_named turns the id into an optional quantity, returning at the first match. Then refused is either what settle returns or the no-such-value sentence. The order of the checks is kept on purpose: an unknown id sent before marking begins still gets the not-begun sentence, not the complaint about the value.

Take a call with what equal to "height" while marking exists. At present refused becomes "There is no such value.", no id in the loop equals "height", and the reply is {"problem":"There is no such value."}. With the lookup, quantity_named returns nullopt, the conditional picks the same sentence, and the reply is the same. With what equal to "range", both forms call settle once with quantity::range and pass on its answer; an empty answer still gives {}.

I leave the end of marks_settle as it stands, with its json_object reply and the test for an empty refusal. That part already says clearly that nothing refused means {}. The plain refusals elsewhere, one in marks_begin and one at the top of marks_reply, have the same shape, an object with a single "problem" member, so a small refuse function serves both of them and the new early return in marks_settle. marks_add does not use it, because its reply has "read" and "said" instead, and changing that shape would break what the page reads.

In marks_reply, the "rows" member writes an array inside an array. json_object::list only writes named members, so the inner array is spelled by hand with brackets, a comma test and quote. That is legitimate, but it is a detail of JSON in the middle of a description of the reply. Moving it into write_row leaves the "rows" member on one line. I considered giving json_object a way to write unnamed arrays, but that means changing its header for one user, and this work should stay within the marking replies.

The "where" member is the most cryptic. It asks for a list of 8 elements, takes corner k / 2 and chooses x or y by whether k is even. The comment has to work through k = 5 to make that understandable. The field is a pixel_quad, an array of four points, so the natural loop is over the corners. If element c of the list writes the corner's x, a comma and its y, then list supplies the commas between corners, and the result is the same flat array of eight numbers.

For example, suppose the first corner is at x = 12.6 and y = -3.4. At present k = 0 gives 13, and k = 1 gives 0 because -3.4 is clamped, so the array starts 13,0. In the new form element 0 writes "13", "," and "0" in one go, which is again 13,0, and list puts the next comma before the second corner. The page still receives x0,y0 through x3,y3 with no nesting, which is the shape that the header promises.

The rounding rule deserves a name of its own, since it has three parts that all matter. A NaN or infinite coordinate becomes 0, anything else is clamped to 0 to 1e6, and only then is it rounded and cast to a 32-bit unsigned integer. Clamping before the cast is what keeps the cast in range. I keep the expression exactly as it is inside pixel, and move with it the explanation that a page seen past the image's edge may place a corner outside the image. pixel returns the digits as a string, so the lambda can join two of them with joined, which text.h already provides.

I do not move the whole unclear object into a function of its own. It needs the handout for the student's name as well as the value, and its remaining members are a flat chain that reads well once the corner arithmetic is gone. Moving it would make the change larger and the order of the members harder to compare, for little gain. The list of unmarked names is likewise a single quote per element and needs nothing.

The cost of the new form is small. Each corner builds a few short strings where there were two, for each value left to settle, and I expect that to be negligible beside reading a page from an image. The helpers sit in the unnamed namespace next to marking, so no other file can come to depend on them. write_row takes a vector of strings by reference, so the file now includes the vector header itself. The signatures that web/exports.cpp uses do not change.

Since the aim is identical bytes, the tests should compare whole replies. They should cover marks_add, marks_settle and marks_reply before marking begins, including marks_settle with an unknown id, so that the order of its checks is pinned. After beginning, an unknown id should give the no-such-value sentence. A reply with at least one unclear value should have exactly eight whole numbers in "where", none below 0. A table with several cells per row should keep its commas and quoting, with the heading row first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "json.h"
 #include "marking.h"
@@ -22,13 +23,49 @@
 // Empty until marks_begin finds a sheet.
 std::optional<class_marking> marking;
 
+// What every request for marks is told until then.
+constexpr std::string_view not_begun = "Marking has not begun.";
+
+// The whole reply to a request that is refused: {"problem":why}.
+void refuse(std::string& out, std::string_view why) {
+  json_object(out).text("problem", why).done();
+}
+
+// The quantity whose id is `id`; nullopt when there is none.
+std::optional<quantity> quantity_named(std::string_view id) {
+  for (const quantity q : quantities) {
+    if (id_of(q) == id) {
+      return q;
+    }
+  }
+  return std::nullopt;
+}
+
+// A coordinate as a whole pixel: -3.4 gives "0", and 12.6 gives "13". A page seen past the
+// image's edge may place a corner off it, and a crop is cut from the image alone, so nothing is
+// below 0. NaN and infinity become 0, and the clamp keeps the uint32 cast in range.
+std::string pixel(double v) {
+  return decimal(static_cast<std::uint32_t>(
+      std::lround(std::isfinite(v) ? std::clamp(v, 0.0, 1e6) : 0)));
+}
+
+// One row of the table as a JSON array of strings.
+void write_row(std::string& out, const std::vector<std::string>& cells) {
+  out += '[';
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    out += c == 0 ? "" : ",";
+    json_object::quote(out, cells[c]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 void marks_begin(std::string& out) {
   const handout* made = sheet_handout();
   if (made == nullptr) {
     marking.reset();
-    json_object(out).text("problem", "There is no sheet yet: press Show first.").done();
+    refuse(out, "There is no sheet yet: press Show first.");
     return;
   }
   // Each begin starts over: pages read for an earlier sheet are dropped with the old marking.
@@ -38,7 +75,7 @@
 
 void marks_add(std::string& out, const image_view& image, std::string_view source) {
   if (!marking) {
-    json_object(out).flag("read", false).text("said", "Marking has not begun.").done();
+    json_object(out).flag("read", false).text("said", not_begun).done();
     return;
   }
   const auto added = marking->add(read_page(image), source);
@@ -47,17 +84,13 @@
 
 void marks_settle(std::string& out, int student, int question, std::string_view what,
                   std::string_view typed) {
-  // The refusal narrows as the checks pass, and it ends empty only when settle returns empty for
-  // the quantity whose id matches. An id that matches no quantity keeps "There is no such value."
-  std::string refused = "Marking has not begun.";
-  if (marking) {
-    refused = "There is no such value.";
-    for (const quantity q : quantities) {
-      if (id_of(q) == what) {
-        refused = marking->settle(student, question, q, typed);
-      }
-    }
+  if (!marking) {
+    refuse(out, not_begun);
+    return;
   }
+  const auto asked = quantity_named(what);
+  const std::string refused =
+      asked ? marking->settle(student, question, *asked, typed) : "There is no such value.";
   json_object reply(out);
   // With nothing refused, the reply is {}.
   if (!refused.empty()) {
@@ -68,7 +101,7 @@
 
 void marks_reply(std::string& out) {
   if (!marking) {
-    json_object(out).text("problem", "Marking has not begun.").done();
+    refuse(out, not_begun);
     return;
   }
   const auto rows = marking->table();
@@ -76,15 +109,7 @@
   const auto unmarked = marking->unmarked();
   const handout& made = marking->marked();
   json_object(out)
-      .list("rows", rows.size(),
-            [&](std::size_t r) {
-              out += '[';
-              for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                out += c == 0 ? "" : ",";
-                json_object::quote(out, rows[r][c]);
-              }
-              out += ']';
-            })
+      .list("rows", rows.size(), [&](std::size_t r) { write_row(out, rows[r]); })
       .list("unclear", left.size(),
             [&](std::size_t i) {
               const unclear_value& u = left[i];
@@ -100,19 +125,10 @@
                   .text("label", label_of(u.what))
                   .text("why", u.why)
                   .text("source", u.source)
-                  .list("where", 8,
-                        [&](std::size_t k) {
-                          // where holds four corners. For k from 0 to 7, corner k/2 is used, its x
-                          // at even k and its y at odd k, so k=5 gives corner 2's y.
-                          const point corner = u.where[k / 2];
-                          // NaN or infinite coordinates become 0, and others are clamped to 0..1e6
-                          // before rounding, which keeps the uint32 cast in range: -3.4 gives 0,
-                          // and 12.6 gives 13.
-                          const double v = k % 2 == 0 ? corner.x : corner.y;
-                          // A page seen past the image's edge may place a
-                          // corner off it; a crop is cut from the image alone.
-                          out += decimal(static_cast<std::uint32_t>(
-                              std::lround(std::isfinite(v) ? std::clamp(v, 0.0, 1e6) : 0)));
+                  // Each corner's x and y in turn, in one flat array.
+                  .list("where", u.where.size(),
+                        [&](std::size_t c) {
+                          out += joined(pixel(u.where[c].x), ",", pixel(u.where[c].y));
                         })
                   .done();
             })
